The end-of-shot calls are hard to follow and risky to extend. The referee's announcements for fouls, a free ball, a touching ball and the next frame are bare clip numbers. The crowd's reaction is chosen by a long nested chain in the middle of the routine, which yields raw slot numbers. Please restructure this so that these announcements and reactions can be recognised by name, and so that the crowd's rules and the next-frame call stand apart from the main sequence. This is a rewrite for readability: players must hear the same sounds in the same order and read the same notice.

The end-of-shot routine does three jobs at once: it makes the referee speak, it makes the crowd react, and it builds the one-line summary. The rules are sound as far as I can tell, but the code hides them. A reader who meets `referee.clip(126)` or `crowd = either(9)` has to work out the meaning from the surrounding conditions, and anyone adding a call has to guess which numbers are taken.

The referee numbers are only half named today. `kSeatClip0` and `kWinnerClip` are constants, while 124, 125, 126 and 129 stand as literals in the foul, free-ball and touching-ball branches. The next-frame block adds 107, 111 and 112, together with a local array of voice bases. I want these in one place at the top, in ascending order, so that the layout of the clips can be read at a glance.

The crowd has a second numbering. The chain picks a slot from 9 to 14, and `Referee::crowd` subtracts 9 to index `crowdClips`. The sound bank declares that array with six entries for slots 9 to 14, so the slot number is a detour. I make the reaction an enum whose value is the index of its first clip: `Applause` is 0, `Century` is 2, `FrameSafe` is 4 and `Ovation` is 5, with `Silent` at -1 for no sound.

Two of the reactions have a pair of clips, which is what the `either` lambda expresses now. That knowledge belongs with the playing, so `Referee::crowd` takes the reaction and a variant of 0 or 1, and adds the variant only for `Applause` and `Century`. The other two reactions ignore it. `Silent` returns before the array is indexed, which matters because its value is -1.

The choice of reaction becomes a free function in the anonymous namespace, `crowdReaction`. A member function would need a declaration in the class header for something that no other file needs. The game controller's data is public, so the function can take a `const GameHandler&` and read what it needs. The `const` also documents that choosing a reaction changes nothing in the game.

Early returns replace the nested `else` branches, and their order has to match the present chain. First comes a won match with both table-name flags set, then a break at or above `maxBreak()` outside line-up 10, then the break that has just passed 99. Each of these wins over everything below it today, and each still does.

After those three, the present code splits on `S == 0`. With no running break, a `lastBreakScore` above 99 gives the century reaction, whether or not a frame was won. With a non-zero break, the same reaction needs `W >= 0` as well, and it is tested first in that branch. Both cases fold into one condition, `(S == 0 || frameWon) && lastBreak > 99`, without changing which shots match.

What remains for `S == 0` is applause when the frame is won or the last break is above 49, and silence otherwise. For a non-zero break, the test for a seat whose `negativePoints` has just dropped below 0 while the breaker leads still comes before the plain won-frame applause. I keep the `validSeat` check in front of the `frameScore` lookup, because `breakPlayer` may be -1 and would index outside the array.

Take a shot that lifts the break from 97 to 104, with no match won and a maximum above 104. The present chain reaches `either(11)`, which gives slot 11 or 12, and subtracting 9 gives `crowdClips[2]` or `crowdClips[3]`. The new function returns `Century`, whose value is 2, and the variant makes it index 2 or 3. The same message picks the same clip, because the variant still comes from `pickVariant(2)`.

One small difference is that `pickVariant` is now asked even when the crowd stays silent or the final frame is announced. I checked what it is: a `const` query that takes the last received message's iid modulo its argument, so that every client at the table picks alike. It draws no random number and advances no state, so an extra call cannot shift a later choice.

The next-frame call moves into the referee as `nextFrame`. It receives the frame number, `bestOf` and a voice. At 2-2 in a best of 5 the number is 5, which equals `bestOf`, so clip 107 plays before and after. At 3-2 in a best of 9 the number is 6, and with voice 1 both forms play 35 + 6 = 41. A number above 35 that is not the final frame still produces no number clip. The call for the seat after it keeps its rule: seat 0 gets 111 and any other value gets 112.

The same three steps, seat, points and winner clip, appear both for a break that has ended and for a penalty. I give the referee a `score` operation for them and pass the winner condition in from each place. The comparisons `W == breakPlayer` and `W == P` therefore stay exactly as they are, and `seat` and `number` go on doing the range checks.

The position of the crowd call in the sequence must not move. It sits after the second log line about `lastBreakScore` and before the foul text, and `crowdReaction` depends on the value that `lastBreakScore` has at that point. The routine probably clears that field near its end, so calling the function any later would lose the ended break. I note this in the function's comment.

The foul, free-ball and touching-ball branches change only in how they name their clips. Their conditions and the notice parts beside them are not part of this rewrite, so the summary comes out as before.

A test should install a recording sound bank and compare the full list of clips for a handful of statuses. I would pin down a break crossing 99, an ended break of exactly 49 and one of 50, a seat going negative with the breaker ahead, and the same status with line-up number 10. For the referee I would cover a foul with and without a miss, the final frame, and frames 35 and 36 of a longer match. Both values of the two-way variant deserve a case, because the pairing of clips now lives in a different place.

@@ -10,13 +10,26 @@
 namespace {
 
 constexpr const char* kLog = "applyGameStatus";
+// The referee's clips, counted from the first one. The frame numbers 1..35 come in three voices,
+// each a group of its own: a voice's base + the number.
+constexpr int kFrameVoiceBase[3] = {0, 35, 71};
+constexpr int kLastSpokenFrame = 35;
+constexpr int kFinalFrameClip = 107;
 constexpr int kSeatClip0 = 109;
+constexpr int kNextFrameSeatClip0 = 111;
+constexpr int kFoulClip = 124;
+constexpr int kFreeBallClip = 125;
+constexpr int kFoulAndAMissClip = 126;
+constexpr int kTouchingBallClip = 129;
 constexpr int kWinnerClip = 134;
 constexpr int kNumberClip0 = 138;
 // The number clips run from 0 up to the highest break there is.
 constexpr int kHighestNumber = 155;
 
 bool validSeat(int seat) { return seat == 0 || seat == 1; }
+
+// The crowd's reactions, each with the index of its first clip among the bank's crowd clips.
+enum class CrowdReaction { Silent = -1, Applause = 0, Century = 2, FrameSafe = 4, Ovation = 5 };
 
 class Referee {
 public:
@@ -30,7 +43,23 @@
     void number(int n) {
         if (n >= 0 && n <= kHighestNumber) clip(kNumberClip0 + n);
     }
-    void crowd(int slot) { sounds_.playCrowdSound(sounds_.crowdClips[slot - 9], 1.0f); }
+    void score(int s, int points, bool won) {
+        seat(s);
+        number(points);
+        if (won) clip(kWinnerClip);
+    }
+    void nextFrame(int n, int bestOf, int voice) {
+        if (n > 1 && n == bestOf)
+            clip(kFinalFrameClip);
+        else if (n >= 1 && n <= kLastSpokenFrame)
+            clip(kFrameVoiceBase[voice] + n);
+    }
+    // Applause and Century have two clips each; variant (0 or 1) chooses between them.
+    void crowd(CrowdReaction reaction, int variant) {
+        if (reaction == CrowdReaction::Silent) return;
+        const bool paired = reaction == CrowdReaction::Applause || reaction == CrowdReaction::Century;
+        sounds_.playCrowdSound(sounds_.crowdClips[static_cast<int>(reaction) + (paired ? variant : 0)], 1.0f);
+    }
 
 private:
     SoundBank& sounds_;
@@ -39,6 +68,25 @@
 void addPart(std::string& text, const std::string& part) {
     if (!text.empty()) text += ", ";
     text += part;
+}
+
+// How the crowd takes the shot just applied; the first rule that holds decides. lastBreakScore must
+// still hold the running break or, with none, the one just ended.
+CrowdReaction crowdReaction(const GameHandler& game, int oldBreakScore,
+                            const std::array<int32_t, 2>& oldNegativePoints) {
+    const LiveStatus& live = *game.liveStatus;
+    const int S = live.breakScore, lastBreak = game.lastBreakScore, breaker = game.breakPlayer;
+    const bool frameWon = live.frameWonBy >= 0;
+    if (live.matchWonBy >= 0 && game.tableNameFlagT && game.tableNameFlagF) return CrowdReaction::Ovation;
+    if (S >= game.maxBreak() && game.lineUpNumber != 10) return CrowdReaction::Ovation;
+    if (oldBreakScore <= 99 && S > 99) return CrowdReaction::Century;
+    if ((S == 0 || frameWon) && lastBreak > 99) return CrowdReaction::Century;
+    if (S == 0) return frameWon || lastBreak > 49 ? CrowdReaction::Applause : CrowdReaction::Silent;
+    const bool wentNegative = (oldNegativePoints[0] >= 0 && live.negativePoints[0] < 0) ||
+                              (oldNegativePoints[1] >= 0 && live.negativePoints[1] < 0);
+    const bool breakerAhead = validSeat(breaker) && live.frameScore[breaker] > live.frameScore[1 - breaker];
+    if (wentNegative && breakerAhead && game.lineUpNumber != 10) return CrowdReaction::FrameSafe;
+    return frameWon ? CrowdReaction::Applause : CrowdReaction::Silent;
 }
 
 }  // namespace
@@ -59,32 +107,7 @@
     }
     BZ_LOG(LOG_INFO, kLog, "2. lastBreakScore=" << lastBreakScore << ", gameStatus_breakScore=" << S);
 
-    auto either = [this](int first) { return first + static_cast<int>(pickVariant(2)); };
-    int crowd = 0;
-    if (M >= 0 && tableNameFlagT && tableNameFlagF) {
-        crowd = 14;
-    } else if (S >= maxBreak() && lineUpNumber != 10) {
-        crowd = 14;
-    } else if (oldBreakScore <= 99 && S > 99) {
-        crowd = either(11);
-    } else if (S == 0) {
-        if (lastBreakScore > 99)
-            crowd = either(11);
-        else if (W >= 0 || lastBreakScore > 49)
-            crowd = either(9);
-    } else {
-        const bool wentNegative = (oldNegativePoints[0] >= 0 && live.negativePoints[0] < 0) ||
-                                  (oldNegativePoints[1] >= 0 && live.negativePoints[1] < 0);
-        const bool breakerAhead = validSeat(breakPlayer) &&
-                                  live.frameScore[breakPlayer] > live.frameScore[1 - breakPlayer];
-        if (W >= 0 && lastBreakScore > 99)
-            crowd = either(11);
-        else if (wentNegative && breakerAhead && lineUpNumber != 10)
-            crowd = 13;
-        else if (W >= 0)
-            crowd = either(9);
-    }
-    if (crowd) referee.crowd(crowd);
+    referee.crowd(crowdReaction(*this, oldBreakScore, oldNegativePoints), static_cast<int>(pickVariant(2)));
 
     std::string text;
     int duration = 4000;
@@ -92,16 +115,14 @@
         if (live.foul) text = "Foul";
         if (live.foulAndAMiss) {
             text += " and a miss";
-            referee.clip(126);
+            referee.clip(kFoulAndAMissClip);
         } else {
-            referee.clip(124);
+            referee.clip(kFoulClip);
         }
         if (live.foul && live.timeout) text += " (time-out)";
     }
     if (S == 0 && lastBreakScore >= 1) {
-        referee.seat(breakPlayer);
-        referee.number(lastBreakScore);
-        if (W == breakPlayer) referee.clip(kWinnerClip);
+        referee.score(breakPlayer, lastBreakScore, W == breakPlayer);
     }
     // The seats may have changed by the time the status arrives (a practice frame over, a player
     // gone and the other moved up): the status names the frame's own players, the seat only where
@@ -115,17 +136,15 @@
     };
     if (live.penalty > 0) {
         addPart(text, seatName(P, "Penalty") + ": " + std::to_string(live.penalty));
-        referee.seat(P);
-        referee.number(live.penalty);
-        if (W == P) referee.clip(kWinnerClip);
+        referee.score(P, live.penalty, W == P);
     }
     if (live.freeBall) {
         addPart(text, "Free ball");
-        referee.clip(125);
+        referee.clip(kFreeBallClip);
     }
     if (!live.touchingBalls.empty()) {
         addPart(text, "Touching Ball");
-        referee.clip(129);
+        referee.clip(kTouchingBallClip);
     }
     auto winnerName = [&seatName](int seat) { return seatName(seat, "Player " + std::to_string(seat + 1)); };
     if (!replayMode) {
@@ -145,16 +164,8 @@
     if (live.warningTwoMisses) addPart(text, "Warning: two misses! Third miss=loss of frame!");
 
     if (W >= 0 && M < 0) {
-        const int n = live.framesWon[0] + live.framesWon[1] + 1;
-        if (n > 1 && n == live.bestOf) {
-            referee.clip(107);
-        } else {
-            // Three voices of the frame numbers 1..35, each a group of its own.
-            const int voice = static_cast<int>(pickVariant(3));
-            constexpr int kVoiceBase[3] = {0, 35, 71};
-            if (n >= 1 && n <= 35) referee.clip(kVoiceBase[voice] + n);
-        }
-        if (!lineUpPanel.visible) referee.clip(P == 0 ? 111 : 112);
+        referee.nextFrame(live.framesWon[0] + live.framesWon[1] + 1, live.bestOf, static_cast<int>(pickVariant(3)));
+        if (!lineUpPanel.visible) referee.clip(kNextFrameSeatClip0 + (P == 0 ? 0 : 1));
     }
 
     lastFrameWonBy = W;
